The focus benchmark ends with one idle figure: wakeups per second over 3 s, with "met" or "MISSED". When the goal of 0 is missed, that figure does not say which thread of the program woke up, or whether it wakes at a steady rhythm or did so just once. It also does not say if the program was still busy when the measurement began.

When the idle goal is missed, the report should break the figure down by thread and over time, and mention a program that never came to rest beforehand. The figure, and the output when the goal is met, stay as they are.

The idle part of the benchmark takes one reading of the context switches per thread, sleeps for `kIdleWindow`, takes a second reading and divides the result of `SwitchesBetween` by 3 s. Only that quotient survives, in `idleWakeupsPerSecond`, and `main` prints it with "met" or "MISSED". The goal is exactly 0, so a single stray wakeup is enough to miss it.

The information that would explain a miss already exists at that point. `ThreadSwitchCounts` is a map from thread id to count, so both readings know which thread was active. Adding everything up throws that away, and whoever sees "MISSED" has to attach a tracer to find out what the benchmark had in its hands a moment before.

Two different faults can also produce the same figure. A timer that fires once a second and a thread that does three pieces of late work and then sleeps for good both come out as 3 switches in 3 s. The first is a real idle cost, while the second is probably the end of some earlier work. Two readings at the ends of the window cannot tell them apart, so I need readings inside the window as well.

A third ambiguity sits just before the window. `WaitUntilSettled` gives up after 15 s and returns nothing, so its caller cannot distinguish a program that became quiet from one that never did. In the second case the idle window starts on a program that is still busy. That deserves a sentence in the report, because it changes how the numbers below it are read.

I split the window into slices of 500 ms, which gives 6 slices and 7 readings. Half a second is fine enough to make a timer of one second show up as alternating counts, and coarse enough that each row stays short. `kIdleSlices` is computed from `kIdleWindow` and `kIdleSlice`, and a `static_assert` makes sure that the slices fill the window exactly if somebody changes either duration.

The headline figure must remain comparable with earlier runs, so I still compute it with `SwitchesBetween`, from the first and the last reading, and still divide by the nominal 3 s. The sleeping is now done in six steps, with a few extra reads of `/proc` between them, so the real window becomes slightly longer than with a single sleep. The present code already ignores the overshoot of its sleep in the same way, and the addition should be small next to 3 s.

The breakdown should add up to the headline. `SwitchesBetween` counts a thread that is new in the later reading whole, and leaves out a thread that ended in between. I follow the same rule by listing only threads present in the last reading and by treating a thread that is absent from an earlier reading as having 0 switches. The differences from slice to slice then telescope to the thread's own share of the total, so the rows explain the printed figure and nothing else, apart from rounding to two decimals.

Calling `SwitchesBetween` once per slice would be the smaller change, but it gives one sum over all threads for each slice. That answers when the wakeups happen and not which thread makes them. Printing the raw thread ids alone would answer little too, since an id means nothing after the process has gone. I therefore read each thread's name from its `comm` file under `/proc`, where a program or its toolkit may have set something telling. If the thread ends before its name is read, the name becomes "?" and the row is still printed.

Take a thread 4242 named "main" whose count goes 1000, 1001, 1001, 1002, 1002, 1003, 1003 over the seven readings, with every other thread silent. Today the output is "idle with following on = 1.00 wakeups/s (goal 0) MISSED" and nothing more. With the new code the same line is followed by "  thread 4242 main = 1.00 wakeups/s, by 500 ms: 1 0 1 0 1 0", which points at a timer of about one second.

Now let thread 4250, named "worker", appear during the second slice with 5 switches and then sleep, while thread 4242 makes 1 switch in the third slice. The present code prints 2.00 wakeups/s for these 6 switches. The new code prints the same 2.00, then the row for 4250 with 1.67 and "0 5 0 0 0 0", then the row for 4242 with 0.33 and "0 0 1 0 0 0". The busiest thread comes first, and a stable sort keeps threads with equal counts in the order of their ids, because the map already yields them that way.

For the wait before the window, `WaitUntilSettled` now returns `true` when the quiet period was reached and `false` when its loop ends without one. A call that ignores the result compiles and behaves as it does today. I move the 15 s into `kRestLimit`, so the report can name the limit without repeating the number. With a program that wakes every 200 ms, the default quiet time of 1 s is never reached, the function returns `false`, and the report says so above the rows.

I print the extra lines only when the figure is above 0. With a met goal there is nothing to explain, and the output stays the single line it is now. When the benchmark does not reach its idle part, the figure keeps its starting value of -1, so the outer condition in `main` still suppresses the whole report. If the benchmark body runs more than once, the thread list and the rest flag are assigned anew together with the figure, so all of them describe the last run.

The measurement must not disturb what it measures. The additional readings go through `ReadThreadSwitches`, which takes its counts from `/proc` and is already used for the two existing readings, so they should not wake the program's threads. I read the names after the last reading, and all printing happens in `main`, so neither can fall inside the window.

A test would best pin down the arithmetic with readings made by hand: a steady thread, a thread that is new in the middle, a thread missing from the last reading, and one without any switches. The first two should yield the slices given above and the last two should yield no row, and the sum of the rows' switches should equal `SwitchesBetween` of the first and last reading. The comment at the head of the benchmark also has to mention the breakdown, since it describes the wakeups only as one sum.

@@ -7,7 +7,10 @@
 // after the previous switch done).
 //
 // Idleness: after the switches, with following on and nothing changing, the context switches of
-// all the program's threads over 3 s are its wakeups.
+// all the program's threads over 3 s are its wakeups. When there are any, the report names the
+// threads that made them, the busiest first, with the count of each half second: a timer shows
+// as a rhythm, work left over from before as a single burst. It also tells when the program had
+// not come to rest before the 3 s began.
 //
 // Everything runs on a virtual X display (Xvfb) with a tray (trayer); the benchmark is the
 // window manager: it makes the two windows and sets _NET_ACTIVE_WINDOW itself.
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,7 +48,12 @@
 constexpr auto kSettleWait = 300ms;
 constexpr double kGoal = 350.0 / 300.0;
 constexpr auto kDeadline = 20s;
+constexpr auto kRestLimit = 15s;
 constexpr auto kIdleWindow = 3s;
+// The idle window is read in slices, so that a repeated wakeup can be told from a single one.
+constexpr auto kIdleSlice = 500ms;
+constexpr int kIdleSlices = kIdleWindow / kIdleSlice;
+static_assert(kIdleSlices * kIdleSlice == kIdleWindow);
 const char* const kClasses[2] = {"bench-editor", "bench-game"};
 
 std::filesystem::path Sibling(const char* name) {
@@ -215,28 +224,101 @@
     return session;
 }
 
+// A thread of the program that ran in the idle window.
+struct IdleThread {
+    pid_t id = 0;
+    std::string name;
+    long long switches = 0;
+    std::vector<long long> perSlice;  // the same switches, a count for each slice
+};
+
 double idleWakeupsPerSecond = -1;
+std::vector<IdleThread> idleThreads;  // the busiest first
+bool restedBeforeIdle = true;
+
+double WakeupsPerSecond(long long switches) {
+    return static_cast<double>(switches) / std::chrono::duration<double>(kIdleWindow).count();
+}
+
+// The name the thread goes by in /proc; "?" when it cannot be read.
+std::string ThreadName(pid_t pid, pid_t thread) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) +
+                       "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "?" : name;
+}
+
+// The thread's switches in a reading; 0 when it was not there yet.
+long long SwitchesOf(const bench::ThreadSwitchCounts& reading, pid_t thread) {
+    const auto found = reading.find(thread);
+    return found != reading.end() ? found->second : 0;
+}
+
+// The threads that ran between the first and the last reading. They are counted as
+// SwitchesBetween counts them (a new thread whole, an ended one not at all), so together they
+// make its sum.
+std::vector<IdleThread> ThreadsThatRan(pid_t pid,
+                                       const std::vector<bench::ThreadSwitchCounts>& readings) {
+    std::vector<IdleThread> threads;
+    for (const auto& entry : readings.back()) {
+        IdleThread thread;
+        thread.id = entry.first;
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            const long long added =
+                SwitchesOf(readings[i], thread.id) - SwitchesOf(readings[i - 1], thread.id);
+            thread.perSlice.push_back(added);
+            thread.switches += added;
+        }
+        if (thread.switches > 0) {
+            thread.name = ThreadName(pid, thread.id);
+            threads.push_back(thread);
+        }
+    }
+    std::stable_sort(
+        threads.begin(), threads.end(),
+        [](const IdleThread& a, const IdleThread& b) { return a.switches > b.switches; });
+    return threads;
+}
+
+// Where the idle wakeups came from, a line for each thread.
+void PrintIdleThreads() {
+    if (!restedBeforeIdle) {
+        std::printf("  the program had not come to rest after %lld s of waiting\n",
+                    static_cast<long long>(kRestLimit.count()));
+    }
+    for (const IdleThread& thread : idleThreads) {
+        std::printf("  thread %d %s = %.2f wakeups/s, by %lld ms:", static_cast<int>(thread.id),
+                    thread.name.c_str(), WakeupsPerSecond(thread.switches),
+                    static_cast<long long>(kIdleSlice.count()));
+        for (const long long count : thread.perSlice) {
+            std::printf(" %lld", count);
+        }
+        std::printf("\n");
+    }
+}
 
 long long TotalSwitches(pid_t pid) {
     return bench::SwitchesBetween({}, bench::ReadThreadSwitches(pid));
 }
 
 // Waits until no thread of the program has run for `quiet` (the view's refresh after a
-// switch), at most 15 s.
-void WaitUntilSettled(const ChildProcess& child, std::chrono::milliseconds quiet = 1s) {
+// switch), at most kRestLimit. False when it did not come to rest.
+bool WaitUntilSettled(const ChildProcess& child, std::chrono::milliseconds quiet = 1s) {
     const auto start = std::chrono::steady_clock::now();
     long long last = TotalSwitches(child.pid());
     auto quietSince = start;
-    while (child.running() && std::chrono::steady_clock::now() - start < 15s) {
+    while (child.running() && std::chrono::steady_clock::now() - start < kRestLimit) {
         std::this_thread::sleep_for(100ms);
         const long long now = TotalSwitches(child.pid());
         if (now != last) {
             last = now;
             quietSince = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - quietSince >= quiet) {
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 void BM_FocusChangeToSwitch(benchmark::State& state) {
@@ -275,12 +357,17 @@
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["worst_ms"] = millis.back();
 
-    WaitUntilSettled(session.Program());
-    const bench::ThreadSwitchCounts before = bench::ReadThreadSwitches(session.Program().pid());
-    std::this_thread::sleep_for(kIdleWindow);
-    const bench::ThreadSwitchCounts after = bench::ReadThreadSwitches(session.Program().pid());
-    idleWakeupsPerSecond = static_cast<double>(bench::SwitchesBetween(before, after)) /
-                           std::chrono::duration<double>(kIdleWindow).count();
+    restedBeforeIdle = WaitUntilSettled(session.Program());
+    const pid_t pid = session.Program().pid();
+    std::vector<bench::ThreadSwitchCounts> readings;
+    readings.push_back(bench::ReadThreadSwitches(pid));
+    for (int slice = 0; slice < kIdleSlices; ++slice) {
+        std::this_thread::sleep_for(kIdleSlice);
+        readings.push_back(bench::ReadThreadSwitches(pid));
+    }
+    idleWakeupsPerSecond =
+        WakeupsPerSecond(bench::SwitchesBetween(readings.front(), readings.back()));
+    idleThreads = ThreadsThatRan(pid, readings);
 }
 
 void BM_SettleWaitAlone(benchmark::State& state) {
@@ -312,6 +399,9 @@
         std::printf("idle with following on = %.2f wakeups/s (goal 0) %s\n",
                     tessarin::idleWakeupsPerSecond,
                     tessarin::idleWakeupsPerSecond == 0 ? "met" : "MISSED");
+        if (tessarin::idleWakeupsPerSecond > 0) {
+            tessarin::PrintIdleThreads();
+        }
     }
     return result;
 }
